While a menu is open, the frame learns only that a popup is about to show (WM_INITMENU) and later which item was chosen. A program therefore cannot show a line of help for the highlighted item, nor tell when to clear it. The frame should get WM_MENUSELECT when an item of an open popup is highlighted, and WM_MENUEND when a popup closes. Both should carry the id in mp1 and the menu bar's window in mp2, also for items inserted later into a submenu's own window. The menu bar's own titles need no WM_MENUSELECT.

Today a popup makes one connection to the frame when it is built: its handler checks that the frame is still a window and sends WM_INITMENU with the popup's id and `hwndMenu`. After that the frame hears nothing until a command arrives. If the user opens a popup with id 10 and moves to item 12, the frame gets WM_INITMENU for 10 and no word about 12. If the user then dismisses the popup, the frame isn't told that either. The platform header already defines WM_MENUSELECT and WM_MENUEND, so the names are there for a program to handle; the menu code just never produces them.

For the highlight, the natural source is `QAction::hovered`. `QMenu::hovered` looks equivalent, but Qt also emits it on the popups further up the chain when an item in a nested popup is highlighted, so connecting there would report one highlight several times. The action's own signal reports each highlight once, and the id is at hand in `AddItem`. For closing, `QMenu::aboutToHide` is the counterpart of the signal that already produces WM_INITMENU.

I limit the highlight report to actions whose holder is a `QMenu`. The menu bar can highlight its titles as the pointer passes over them with no popup open. A WM_MENUSELECT from there would have no WM_MENUEND after it, so a help line could stay on screen indefinitely. Restricted to popups, a highlight normally belongs to a menu that will also report its closing. A submenu entry inside a popup is still reported, since its holder is a popup as well.

Both messages should be posted rather than sent. A program handling a sent WM_MENUSELECT could delete the highlighted item while Qt is still in the middle of emitting that action's signal, which risks a use of a deleted object. Posting lets Qt finish first. The return value of WM_MENUSELECT would not be used here in any case. WM_MENUEND has to go the same way as WM_MENUSELECT: if it were sent while highlights wait in the queue, a late highlight could bring the help text back after the menu has closed.

Posting has a cost in ordering. WM_INITMENU is still sent, so when the user slides from one title to the next, the frame can see WM_INITMENU of the second popup before WM_MENUEND of the first. When the pointer leaves a nested popup for another entry of its parent, Qt probably highlights that entry before it hides the nested popup. This is why WM_MENUEND carries the popup's id: a program with nested menus can tell which popup has closed, instead of assuming that the whole menu is gone.

The window in mp2 needs some care. WM_INITMENU names the `hwndMenu` given to `AddItem`, which for a menu built in one go is the menu bar's window, passed down through `AddItems`. `InsertMenuItem`, however, passes `window.hwnd`, and each submenu is a menu window of its own that a program can insert into. Until now that handle only mattered to a popup's WM_INITMENU. Once a plain item reports its highlight, an inserted one would name the submenu's window while its neighbours name the bar's.

I solve that by keeping the bar's handle as a property on each popup, next to the existing property for the popup's own window. `InsertMenuItem` then looks up the bar's handle through the widget it inserts into, and falls back to the window's own handle when the property is absent, which is the case for the bar itself. Walking up the Qt parents would also reach the bar, but it would tie the lookup to how the popups are parented, whereas a stored handle is plain data in the style already used here.

Take a bar with handle 0x50, a popup with id 10 whose window is 0x54, and item 12 inside it. Highlighting item 12 produces nothing at present; afterwards the frame gets WM_MENUSELECT with mp1 0x0000000C and mp2 0x50. Closing the popup gives WM_MENUEND with mp1 0x0000000A and mp2 0x50. If item 15 is inserted through window 0x54 and then highlighted, mp2 is 0x50 as well, where passing `window.hwnd` on would have given 0x54.

The high word of mp1 is FALSE, because highlighting an item posts no command. Separators return from `AddItem` before the new connection, so they never report a highlight. As with WM_INITMENU, the frame is checked when the signal fires, because a popup may still close after its frame has gone. Frames that don't handle the new messages should pass them to the default procedure, which probably ignores them; that still has to be checked.

A test should build a bar with a popup and a nested popup, trigger `hovered` on items at both levels, and pump the queue to check the ids and the handle. It should also insert an item through the submenu's window and expect the bar's handle for it, hover over a bar title and expect no WM_MENUSELECT, and hide a popup and expect exactly one WM_MENUEND with its id. WM_INITMENU should be pinned as unchanged.

@@ -4,8 +4,8 @@
  * CreateMenuBar lends them to the widget factory through a static pointer while the window is
  * being created. From then on the Qt actions hold the state: an item's id is the action's data,
  * its original text a property, and its attributes the enabled and checked flags. MenuWndProc
- * finds actions by id to answer queries and changes, while clicks and opening popups travel the
- * other way, as messages to the owning frame.
+ * finds actions by id to answer queries and changes, while clicks, highlighted items and the
+ * opening and closing of popups travel the other way, as messages to the owning frame.
  */
 #include "win/menu.h"
 
@@ -150,6 +150,8 @@
 constexpr char kSubmenuHwndProperty[] = "tarvelo_submenu_hwnd";
 // An item's text as the program gave it, "~" and all.
 constexpr char kTextProperty[] = "tarvelo_text";
+// On each popup, the window of the menu bar it hangs from, however deep it is nested.
+constexpr char kMenuBarHwndProperty[] = "tarvelo_menubar_hwnd";
 
 HWND SubmenuWindow(const QAction& action) {
     QMenu* submenu = action.menu();
@@ -166,7 +168,39 @@
     submenu->setProperty(kSubmenuHwndProperty, QVariant(static_cast<uint>(hwnd)));
 }
 
+// The menu bar's window for a menu whose own window is hwndMenu. The bar itself carries no such
+// property, so its own window is the answer.
+HWND MenuBarWindow(const QWidget& menu, HWND hwndMenu) {
+    const QVariant bar = menu.property(kMenuBarHwndProperty);
+    return bar.isValid() ? bar.toUInt() : hwndMenu;
+}
+
+// Posted, not sent: the program may delete the highlighted item in answer, and Qt is still using
+// the action while it emits the signal. WM_MENUSELECT and WM_MENUEND both go through the queue,
+// so that a highlight cannot arrive after the closing that followed it.
+void PostMenuMessage(HWND hwndFrame, ULONG msg, USHORT id, HWND hwndMenu) {
+    if (!WinIsWindow(NULLHANDLE, hwndFrame)) return;
+    // FALSE in the high word: no command comes of this by itself.
+    WinPostMsg(hwndFrame, msg, MPFROM2SHORT(id, FALSE), MPFROMHWND(hwndMenu));
+}
+
+// Reports each highlighting of a popup's item. The action's own signal is used because
+// QMenu::hovered is repeated by the popups further up.
+void ReportHighlight(QAction* action, HWND hwndMenu, HWND hwndFrame, USHORT id) {
+    QObject::connect(action, &QAction::hovered, action, [hwndMenu, hwndFrame, id] {
+        PostMenuMessage(hwndFrame, WM_MENUSELECT, id, hwndMenu);
+    });
+}
+
+// Reports each closing of the popup, with the popup's own id as WM_INITMENU has it.
+void ReportClosing(QMenu* popup, HWND hwndMenu, HWND hwndFrame, USHORT id) {
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [hwndMenu, hwndFrame, id] {
+        PostMenuMessage(hwndFrame, WM_MENUEND, id, hwndMenu);
+    });
+}
+
 // Adds the item to the menu (a QMenuBar or a QMenu) before `before`, or at its end for nullptr.
+// hwndMenu is the menu bar's window, also when the menu is a popup.
 QAction* AddItem(QWidget* menu, HWND hwndMenu, HWND hwndFrame, const MenuItem& item, QAction* before = nullptr) {
     QString text = MnemonicTextForQt(item.text);
     if (item.style & MIS_SEPARATOR) {
@@ -189,6 +223,9 @@
             if (WinIsWindow(NULLHANDLE, hwndFrame))
                 WinSendMsg(hwndFrame, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(hwndMenu));
         });
+        ReportClosing(submenu, hwndMenu, hwndFrame, id);
+        // Items inserted later through the popup's own window find the menu bar's window here.
+        submenu->setProperty(kMenuBarHwndProperty, QVariant(static_cast<uint>(hwndMenu)));
         AddItems(submenu, hwndMenu, hwndFrame, item.submenu);
         CreateSubmenuWindow(submenu, hwndFrame);
         action = submenu->menuAction();
@@ -208,6 +245,9 @@
     action->setData(QVariant(static_cast<uint>(item.id)));
     action->setProperty(kTextProperty, QByteArray(item.text.data(), static_cast<qsizetype>(item.text.size())));
     SetAttributes(*action, MIA_DISABLED | MIA_CHECKED, item.attribute);
+    // Not for the bar's own titles: the pointer highlights them in passing with no popup open, and
+    // no WM_MENUEND would follow.
+    if (qobject_cast<QMenu*>(menu)) ReportHighlight(action, hwndMenu, hwndFrame, item.id);
     return action;
 }
 
@@ -266,7 +306,9 @@
     item.id = pmi->id;
     if (pszText) item.text = pszText;
     QAction* before = pmi->iPosition == MIT_END || pmi->iPosition == actions.size() ? nullptr : actions[pmi->iPosition];
-    QAction* action = AddItem(window.widget, window.hwnd, window.owner, item, before);
+    // The window may be a submenu's, but the frame is told of the menu bar's.
+    const HWND hwndBar = MenuBarWindow(*window.widget, window.hwnd);
+    QAction* action = AddItem(window.widget, hwndBar, window.owner, item, before);
     return MRFROMLONG(window.widget->actions().indexOf(action));
 }
 
